Both output panes take the reader's place away whenever new text arrives. The compile view puts its caret on the last line after every append, so an error line picked during a build is lost and Enter requests a jump from the wrong line. The console also moves its cursor to the end, which drops a selection before it can be copied. New output should be followed only while the reader is at the end of the pane. Otherwise caret, selection and scroll position should stay on the same text, also when old lines are discarded. Characters typed into the console should still land at its end.

Both panes treat every append as a reason to move the reader. In the compile view, `Append` ends by computing the last line and calling `setCursorPosition(last, 0)`, with no check of where the caret was. In the console, `AppendConsole` inserts at the document end, then hands its own cursor to `setTextCursor` and calls `ensureCursorVisible`. That is right for somebody watching output go by and wrong for somebody reading an earlier line.

The compile view suffers most, because its caret carries meaning. Enter turns into a jump request with the current line's text, so moving the caret changes what Enter does. Suppose the pane holds "a.c:1: error\nb\nc\n", which is four lines counting the empty last one, and the caret is on line 0. Appending "d\n" makes five lines and puts the caret on line 4, which is empty. Enter then asks for a jump with an empty string instead of "a.c:1: error".

In the console the loss is the selection. If the document is "ab" with both characters selected and "cd\n" arrives, the cursor ends at position 5 with nothing selected. A process that prints steadily makes it very hard to select and copy anything.

The remedy is to decide before each insertion whether the reader is at the end, to follow if so, and otherwise to leave the place alone. The decision has to come first, because the inserted lines themselves push the old end away from the last line. I compute it on each call from the widget's state, since a stored flag would need a new member in the class and would have to be kept in step with every click, key and scroll.

The two panes need different rules. In the compile view I follow only if nothing is selected, the caret is on the last line and that line is in view. A caret on an earlier line is a deliberate choice there, because of the jump. In the console, clicking anywhere is also how one gives it the keyboard focus, so an earlier caret without a selection must not stop the output from following. There I look only at the selection and at whether the last line is in view.

I allow one line of slack in both visibility checks. A horizontal scroll bar that appears after a long line takes about one line of height from the viewport, and without slack the pane could stop following although the reader did nothing. The price is that scrolling up by a single line does not hold the view, while scrolling by several lines does. Shrinking a pane so far that its end falls well below the edge also stops it from following, until the reader goes back to the end.

For the console I measure `cursorRect` of an end cursor against the viewport height and do not compare the scroll bar's value with its maximum. As far as I know, `QPlainTextEdit` computes that maximum differently while the widget is hidden, so a pane on a background tab could look scrolled up when it is not. The rectangle does not have that dependence.

When the compile view is not following and nothing is trimmed, there is nothing to put back. Scintilla's append leaves the caret, the selection and the scroll offset as they are, so `Append` can simply return after setting read-only again. Trimming is the harder case, because it works by selecting the oldest lines and removing them, which destroys the reader's selection.

So I save the anchor, the caret, the horizontal offset and the first visible line before the append. After a trim I shift the anchor and the caret by the number of bytes removed, and the first visible line by the number of lines removed. With 200000 lines in the pane and the caret on line 150000, appending "x\n" gives 200001 lines, so one line is dropped and the caret belongs on line 149999, where the same text now is. The current code sends it to line 199999. If the reader's line is itself dropped, the positions clamp to 0. The scroll offsets are restored after `SCI_SETSEL`, because that message scrolls the caret into view. Keeping the raw anchor and caret also preserves the direction of a backward selection.

The console can let Qt do this arithmetic. A `QTextCursor` adjusts itself when the document changes, so I keep one for the anchor, one for the caret and one for the first visible block, and they remain correct if the block limit drops lines from the top. They need `setKeepPositionOnInsert(true)`, because otherwise a cursor sitting at the document end is carried along by text inserted there. A single copied cursor would not be enough, since as I understand Qt that flag protects the position but not the anchor. Selecting "ab" and receiving "cd\n" then leaves anchor 0 and position 2. I call `setTextCursor` only if the selection really has moved, which avoids a needless scroll and cursor signal.

`AppendConsoleLine` makes two calls today, one for the text and one for the line end. With the new logic that would mean judging and restoring the place twice for one line. A single call with the newline attached inserts the same characters, since CRs are dropped inside `AppendConsole` anyway.

Key handling in the console needs attention too. Today Enter and printable text move the cursor to the end before the base class handles the key, but Tab and Backspace are sent to the sink and then act wherever the caret is. That matters more once a selection can survive output: pressing Backspace with old output selected would delete that output. I therefore move to the end for every key that goes to the sink, and keep the move for Enter and printable text whatever modifier is held. Typing also brings the reader back to the end, so following resumes naturally. Ctrl+C produces no printable text and is not sent, so copying leaves the selection alone.

The includes grow by `QTextBlock`, `QTextCursor` and `<algorithm>`. The last one is due in any case, because `std::max` is already used and the header that provides it is not named among the includes. The comments that say the cursor always goes to the end have to change, since that is now true only while following.

Tests should pin down both branches for each pane. For the compile view, a caret on the last line follows an append, and a caret on line 0 stays there with Enter still reporting that line's text. A trim above 200000 lines should keep the caret on the same text, and a backward selection should keep its direction. For the console, a full selection must not grow when text arrives, a view scrolled well up must keep its first visible line, an earlier caret without a selection must still follow while the end is in view, and Backspace with old output selected must act at the end. A fresh pane must follow from the first append, including while it is hidden.

@@ -3,6 +3,8 @@
  * double-click into a jump request carrying the current line's text, a console that shows process
  * output and forwards each typed character to a sink, and a tree that draws a hint while it has no
  * rows. A shared helper picks a fixed-pitch font. Text reaching the panes keeps only LF line ends.
+ * Both output panes follow new text only while the reader is at the end; otherwise the caret, the
+ * selection and the scroll position stay on the text they were on.
  */
 #include "app/panes.h"
 
@@ -10,7 +12,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <Qsci/qscilexer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,87 @@
     s.replace("\r\n", "\n");
     s.remove('\r');
     return s;
+}
+
+// Where the reader is in the compile pane. Anchor and caret are byte positions, as Scintilla counts
+// them, and are equal when nothing is selected.
+struct CompilePlace {
+    long anchor;
+    long caret;
+    long xOffset;
+    int topLine;
+};
+
+CompilePlace SaveCompilePlace(const QsciScintilla& pane) {
+    return {pane.SendScintilla(QsciScintilla::SCI_GETANCHOR), pane.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS),
+            pane.SendScintilla(QsciScintilla::SCI_GETXOFFSET), pane.firstVisibleLine()};
+}
+
+// Puts the reader back after text was removed from the top; a place inside it becomes the start.
+void RestoreCompilePlace(QsciScintilla& pane, const CompilePlace& place, long removedBytes, int removedLines) {
+    const long anchor = std::max(0L, place.anchor - removedBytes);
+    const long caret = std::max(0L, place.caret - removedBytes);
+    // SCI_SETSEL scrolls the caret into view, so the scroll offsets are restored after it.
+    pane.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    pane.setFirstVisibleLine(std::max(0, place.topLine - removedLines));
+    pane.SendScintilla(QsciScintilla::SCI_SETXOFFSET, static_cast<unsigned long>(place.xOffset));
+}
+
+// The caret counts here because Enter jumps from its line. One line of slack below the view allows
+// for a horizontal scroll bar that has just appeared.
+bool CompileFollowsEnd(const QsciScintilla& pane, const CompilePlace& place) {
+    if (place.anchor != place.caret) return false;
+    int line = 0, index = 0;
+    pane.getCursorPosition(&line, &index);
+    const int onScreen = static_cast<int>(pane.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    return line >= pane.lines() - 1 && place.topLine + onScreen + 1 >= pane.lines();
+}
+
+// Where the reader is in the console. Document cursors are used because they adjust themselves when
+// the block limit drops old lines from the top.
+struct ConsolePlace {
+    QTextCursor anchor;
+    QTextCursor caret;
+    QTextCursor top;
+    int xOffset;
+};
+
+QTextCursor PinnedCursor(QTextDocument* document, int position) {
+    QTextCursor c(document);
+    c.setPosition(position);
+    // Otherwise a cursor at the document end would be carried along by text inserted there.
+    c.setKeepPositionOnInsert(true);
+    return c;
+}
+
+ConsolePlace SaveConsolePlace(const QPlainTextEdit& pane, const QTextBlock& topBlock) {
+    const QTextCursor user = pane.textCursor();
+    return {PinnedCursor(pane.document(), user.anchor()), PinnedCursor(pane.document(), user.position()),
+            PinnedCursor(pane.document(), topBlock.position()), pane.horizontalScrollBar()->value()};
+}
+
+void RestoreConsolePlace(QPlainTextEdit& pane, const ConsolePlace& place) {
+    QTextCursor user = pane.textCursor();
+    const int anchor = place.anchor.position();
+    const int caret = place.caret.position();
+    if (user.anchor() != anchor || user.position() != caret) {
+        user.setPosition(anchor);
+        user.setPosition(caret, QTextCursor::KeepAnchor);
+        pane.setTextCursor(user);
+    }
+    // setTextCursor scrolls the caret into view, so the scroll bars are restored after it.
+    pane.verticalScrollBar()->setValue(place.top.block().firstLineNumber());
+    pane.horizontalScrollBar()->setValue(place.xOffset);
+}
+
+// The caret alone does not count here, since a click that only focuses the console moves it too.
+// The slack of one line is the same as in the compile pane.
+bool ConsoleFollowsEnd(const QPlainTextEdit& pane) {
+    if (pane.textCursor().hasSelection()) return false;
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    const QRect r = pane.cursorRect(end);
+    return r.center().y() < pane.viewport()->height() + r.height();
 }
 
 } // namespace
@@ -58,14 +145,22 @@
 void Korl_CompileWindow::Append(const QString& text) {
     constexpr int kMaxLines = 200000;
     const QString t = ToPaneText(text);
+    // Judged before the text goes in, because new lines move the end away from the caret.
+    const CompilePlace place = SaveCompilePlace(*this);
+    const bool follow = CompileFollowsEnd(*this, place);
     // The document refuses every change while read-only, ours included.
     setReadOnly(false);
     append(t);
     if (lines() > kMaxLines) {
-        setSelection(0, 0, lines() - kMaxLines, 0);
+        const int excess = lines() - kMaxLines;
+        const long excessBytes = positionFromLineIndex(excess, 0);
+        setSelection(0, 0, excess, 0);
         removeSelectedText();
+        if (!follow) RestoreCompilePlace(*this, place, excessBytes, excess);
     }
     setReadOnly(true);
+    // Appending alone moves neither caret nor view, so a reader elsewhere is left in place.
+    if (!follow) return;
     // The caret follows the newest output; std::max keeps the line index non-negative.
     const int last = std::max(0, lines() - 1);
     setCursorPosition(last, 0);
@@ -139,22 +234,28 @@
 }
 
 void Korl_OutputWindow::AppendConsole(const QString& text) {
+    // Judged before the text goes in, because new lines push the end out of view.
+    const bool follow = ConsoleFollowsEnd(*this);
+    const ConsolePlace place = SaveConsolePlace(*this, firstVisibleBlock());
     QTextCursor c(document());
-    // Output always goes to the document end, whatever the user's cursor position, and the visible
-    // cursor is then moved there.
+    // Output always goes to the document end, whatever the user's cursor position. The visible
+    // cursor is moved there only when the reader is following the output.
     c.movePosition(QTextCursor::End);
     // A "\r\n" may arrive split over two calls; drop every CR.
     QString t = text;
     t.remove('\r');
     c.insertText(t);
+    if (!follow) {
+        RestoreConsolePlace(*this, place);
+        return;
+    }
     setTextCursor(c);
     ensureCursorVisible();
 }
 
 void Korl_OutputWindow::AppendConsoleLine(const QString& text) {
-    AppendConsole(text);
-    // AppendConsole drops the CR, so this adds just a newline.
-    AppendConsole("\r\n");
+    // One call, so the reader's place is judged and restored once per line.
+    AppendConsole(text + '\n');
 }
 
 void Korl_OutputWindow::ClearConsole() { clear(); }
@@ -164,20 +265,20 @@
     // A key with text and no Ctrl or Alt sends its first character to the sink when it is a
     // newline, backspace, tab or printable; Enter always sends "\n". The key still reaches
     // QPlainTextEdit afterwards, so it is echoed locally.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) t = "\n";
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter) t = "\n";
+    bool atEnd = enter || (!t.isEmpty() && t.at(0).isPrint());
     if (!t.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const QChar ch = t.at(0);
         if (ch == '\n' || ch == '\b' || ch == '\t' || ch.isPrint()) {
             pending_ = QString(ch).toStdString();
+            atEnd = true;
             if (sink_) sink_(pending_);
         }
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Typed input always goes at the end, like a terminal.
-        moveCursor(QTextCursor::End);
-    } else if (!t.isEmpty() && t.at(0).isPrint()) {
-        moveCursor(QTextCursor::End);
-    }
+    // Typed input always goes at the end, like a terminal. That includes tab and backspace, which
+    // would otherwise change old output where the caret or a selection was left.
+    if (atEnd) moveCursor(QTextCursor::End);
     QPlainTextEdit::keyPressEvent(e);
 }
 
